AppendRune takes any 32-bit value and writes bytes for it, even for a surrogate or a value above U+10FFFF, which have no UTF-8 encoding. The string then holds bytes that our own DecodeRune refuses. For such a value it should append U+FFFD, the standard replacement character, so that what it appends is always valid UTF-8. Output for valid code points and decoding results must stay as they are.

The two directions of the UTF-8 code disagree about what a code point is. DecodeRune refuses a result below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendRune has no such test: its comment says outright that the value isn't checked and that a surrogate comes out as three bytes that DecodeRune refuses. It returns void, so a caller gets no hint that the string it is building has just become malformed.

I want AppendRune to substitute U+FFFD, because that is the conventional stand-in for something that cannot be represented, and it keeps a visible mark at the position of the bad value. Appending nothing would hide the problem and silently join the neighbouring characters. Returning a bool would change the declared signature, and existing calls would ignore the result anyway. The substitution fits at the top of the function, before the length is chosen, so U+FFFD then goes through the ordinary encoding path and needs no byte sequence of its own.

The range test itself should exist once. If I copied the surrogate and upper bounds into AppendRune, the two functions could drift apart again, so I move them into a small file-local predicate, IsEncodable, which both use. The `c < min` comparison stays in DecodeRune, since an overlong form is a property of the byte sequence and not of the code point. The decoder's condition is therefore equivalent to the present one, and for a multi-byte sequence `*cp` is still written only after it passes.

Take 0xD800 first. Today AppendRune gives ED A0 80, and DecodeRune returns 0 for those bytes. With the substitution it gives EF BF BD, which decodes with length 3 to 0xFFFD. For 0x110000, today's output is F4 90 80 80, the very sequence that the decoder's comment lists as refused; that too becomes EF BF BD. U+00A0 is encodable, so it still becomes C2 A0. Zero and noncharacters such as U+FFFE also pass the predicate, because UTF-8 can carry them, and whether a format allows them is for the caller to decide. The comment above AppendRune has to change along with the behaviour.

The XML reader appends code points to its buffer through this function. It probably rejects impossible character references before that point, but this still has to be checked: if it relied on a later decode to refuse the raw bytes, it would now see a valid U+FFFD instead. A test should pin down both sides of each boundary: 0xD7FF and 0xE000 survive a round trip through AppendRune and DecodeRune, as does 0x10FFFF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. It should also confirm that DecodeRune still returns 0 for ED A0 80 and F4 90 80 80 and leaves `*cp` untouched.

@@ -11,6 +11,23 @@
 #include <charconv>
 
 namespace qx {
+
+namespace {
+
+/// U+FFFD REPLACEMENT CHARACTER, written in place of a value that UTF-8 can't carry.
+constexpr uint32_t kReplacementRune = 0xFFFD;
+
+/// True when `cp` has a UTF-8 encoding: anything up to U+10FFFF but the surrogates. Noncharacters
+/// such as U+FFFE have one too; whether a format allows them is for the caller to judge.
+constexpr bool IsEncodable(uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// AppendRune relies on this: the replacement must not need replacing itself.
+static_assert(IsEncodable(kReplacementRune));
+
+}  // namespace
 
 int DecodeRune(std::string_view s, uint32_t* cp) {
   if (s.empty()) return 0;
@@ -41,14 +58,15 @@
   }
   // The lead byte alone can't rule these out: E0 80 80 gives 0, below the 0x800 minimum; ED A0 80
   // gives the surrogate D800; F4 90 80 80 gives 0x110000. `*cp` stays untouched on every refusal.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !IsEncodable(c)) return 0;
   *cp = c;
   return len;
 }
 
-// The value isn't checked: a surrogate comes out as three bytes that DecodeRune refuses. U+00A0
-// becomes C2 A0.
+// What is appended always decodes again: U+00A0 becomes C2 A0, while a surrogate or a value above
+// U+10FFFF, which DecodeRune would refuse, becomes U+FFFD, that is EF BF BD.
 void AppendRune(std::string* out, uint32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacementRune;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
